The shop window tests say little about automatic mode. They show that the automatic button becomes available again on a day with shifts, but they stop while the station is still in manual mode. Please cover what the operator relies on: in automatic mode the shop opens and closes with the day's shifts, the next day's list included. A press of the status button must not disturb that, and the mode buttons must hand the shop over and back. Changing the delivery time must leave the mode alone. A mistake here opens or closes a restaurant at the wrong hour.

The gap shows at the end of newDayWithShiftsBringsBackAutomaticMode. The test moves the clock to a day with shifts, waits until radioButton_auto is enabled, and then compares currentManualMode() with 1. It proves that automatic mode is on offer, but nobody takes the offer. The other shop-status slot, statusButtonTogglesAndWriteFollows, publishes messages whose mode field is 1, so it is a manual-mode test too. Neither of them shows a shift opening or closing the shop.

Automatic mode is the part that acts without the operator, so a wrong decision there is noticed late. I want to pin four things: the shop follows the shifts as the clock moves, the status button does not override them, the two mode buttons transfer control in both directions, and a new delivery time keeps the mode.

For the first point I use a data-driven case with two instants per row, a starting one and a later one, each with the status the shop must settle on. Three constants in the anonymous namespace give lunch from 11:00 to 14:00, dinner from 18:00 to 23:00, and a day with both. The rows then read as short statements: opens when the shift begins, closes when it ends, closes between two shifts, opens for the second one.

Take the row that starts at 12:00 and moves to 15:00 on the lunch list. The new case expects status 1 with a last write of OPEN at 12:00, and status 0 with a last write of CLOSED at 15:00. The closest present test is the new-day one, and for its own 12:00 on a day with shifts it checks only that the button is enabled and the mode is 1. A station that never opened the shop from its shifts would satisfy those two checks.

The last row covers the change of day. The first day has lunch only and the following day has dinner only, and both instants are 19:00. The shop must be closed on the first day and open on the second. A station that kept yesterday's list would stay closed, so equal times on different lists are what makes this row useful.

I keep the sampled instants at least an hour away from each bound. Whether the exact minute of a bound counts as open is a rule of the shift logic, which probably has its own tests, and a window test with live timers is a poor place to fix it. For the same reason I do not add a shift that runs past midnight here.

The check on the shop's status already exists inside the loop of statusButtonTogglesAndWriteFollows: the last status written, the platform's record, the published status and the station's own status. The new cases need the same four comparisons, so I move them into checkShop(int status) and let the loop call it. Nothing is loosened, because the helper derives OPEN or CLOSED from the same number that the loop pairs with those texts.

toggleStatus also needs attention before I build on it. It waits until spyHas finds the message in the processed spy, and spyHas looks at every signal recorded so far. If an identical message was processed earlier in the case, the wait ends at once and proves nothing. Suppose the processed spy already holds statussite:42:0:1:25 when a press publishes the same text again: the present condition is true before the new copy comes back. The new publishedBy remembers the size of both spies before the press and looks only at later entries, so it waits for the new copy.

publishedBy takes the press as a function, because the presses differ. The status button keeps its QTest::mouseClick. For the mode buttons I call click() instead: a radio button reacts to the mouse only over its indicator and caption, and the centre of a wide one may miss both. The click() method still respects a disabled button and still emits clicked. The parameter type is std::function, so the file includes functional itself.

chooseMode splits the published message and checks the restaurant, the mode field, the waiting time and the resulting currentManualMode(). It does not compare the status field, since my concern is what the shop settles on afterwards, and checkShop tells that. The handover test starts in manual mode at 12:00, inside the lunch shift, and expects the shop to stay closed. After automatic is chosen it must open. After manual is chosen and the clock moves to 15:00 it must stay open, although the shift is over, until the status button closes it.

For the status button in automatic mode I know that the core's toggle does nothing there and returns false. How the window reacts to that is less certain: the button may be disabled, or a notice may appear. The test therefore does not insist on either. A ModalWatcher stands by, so a message box could not block the run. The checks are on the outcome: no message that starts with statussite:42:0: goes out, the shop is still open after further status steps, and the mode is still 0.

An empty check on the sent messages would be easy to get wrong, because a message reaches the sent spy only after the broker confirms it. I wait for pendingCount() to reach 0 first, so anything the press published has left before the loop reads the spy. I avoid asserting that the spy has not grown at all, since other kinds of message are not this test's concern.

The delivery-time case guards the message that changeTime publishes. With times of 25 and 10, an open shop in automatic mode and 45 typed on the keypad, the message must be statussite:42:1:0:45. If the mode field were sent as 1, every station that hears it would probably switch to manual. After the echo has been processed the test settles the shop again and checks that it is still open, still automatic, and holds 45.

The wait for radioButton_auto becomes waitUntilAutomaticOffered, because the handover test needs the same loop with task() before it can press the button. The new-day test keeps its final comparison with mode 1. The tests rely on the fixture answering a shift path set beforehand ahead of the general one, as the existing new-day case does, so I set the lists before startStation in every new case. The main thing to watch when running them is that two status steps are enough after each clock move; settleStatus probably guarantees that, since it exists for this purpose.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,12 @@
 const char kStatusRead[] = "/prj/api/merchants/getstatus2/";
 const char kStatusWrite[] = "/prj/api/merchants/status";
 
+// Shift lists with hours outside them, for the cases in automatic mode.
+const char kLunchShift[] = R"([{"hora_inicio":"11:00","hora_final":"14:00"}])";
+const char kDinnerShift[] = R"([{"hora_inicio":"18:00","hora_final":"23:00"}])";
+const char kLunchAndDinner[]
+    = R"([{"hora_inicio":"11:00","hora_final":"14:00"},{"hora_inicio":"18:00","hora_final":"23:00"}])";
+
 } // namespace
 
 // The shop status, the opening shifts, the two times and the menu actions as
@@ -48,10 +56,15 @@
     void cleanup();
 
     void statusButtonTogglesAndWriteFollows();
+    void statusButtonIdleInAutomaticMode();
     void newDayWithShiftsBringsBackAutomaticMode();
+    void automaticModeFollowsShifts_data();
+    void automaticModeFollowsShifts();
+    void modeButtonsHandShopOver();
 
     void timeKeypad_data();
     void timeKeypad();
+    void timeKeypadKeepsAutomaticMode();
     void timeOutOfRangeIsRefused_data();
     void timeOutOfRangeIsRefused();
     void timeButtonsWaitForRequestInFlight_data();
@@ -72,7 +85,18 @@
     // step decided: the decision of one step is written by the next.
     void settleStatus();
     void statusStep();
+    // The last status written, the platform's record and the station's own
+    // two values all say `status` (1 open, 0 closed).
+    void checkShop(int status);
+    // Runs `press`, which makes the station publish, and waits until the
+    // station has heard that message back. The message; empty when it was
+    // not published or not heard in time.
+    QString publishedBy(const std::function<void()> &press);
     bool toggleStatus();
+    // Presses a mode button; true once the mode is published and in force.
+    bool chooseMode(bool manual);
+    // Slow ticks until the automatic button may be pressed.
+    bool waitUntilAutomaticOffered();
     // The `key` values of the bodies the platform received under `path`.
     QStringList bodyValues(const QString &method, const QString &path, const QString &key) const;
     bool requested(const QString &path) const;
@@ -187,17 +211,67 @@
     QVERIFY(m_fixture.waitFor(idle, 10000));
 }
 
+void TestShopWindow::checkShop(int status)
+{
+    QCOMPARE(bodyValues(QStringLiteral("PUT"), QString::fromLatin1(kStatusWrite), QStringLiteral("status")).last(),
+             status ? QStringLiteral("OPEN") : QStringLiteral("CLOSED"));
+    QCOMPARE(m_platform.restaurant().value(QStringLiteral("status")).toInt(), status);
+    QCOMPARE(m_window->currentPublishedStatus(), status);
+    QCOMPARE(m_window->currentShopStatus(), status);
+}
+
+// Only what is processed after the press counts: an equal message may have
+// been heard earlier in the case.
+QString TestShopWindow::publishedBy(const std::function<void()> &press)
+{
+    QSignalSpy &sent = m_fixture.sent();
+    QSignalSpy &processed = m_fixture.processed();
+    const int sentBefore = sent.size();
+    const int processedBefore = processed.size();
+    press();
+    if (!m_fixture.waitFor([&] { return sent.size() > sentBefore; }, 10000))
+        return QString();
+    const QString message = sent.at(sentBefore).value(0).toString();
+    const auto heard = [&] {
+        for (int i = processedBefore; i < processed.size(); ++i) {
+            if (processed.at(i).value(0).toString() == message)
+                return true;
+        }
+        return false;
+    };
+    return m_fixture.waitFor(heard, 10000) ? message : QString();
+}
+
 // Presses the status button and waits until the station has heard its own
 // message back (which only repeats what it has).
 bool TestShopWindow::toggleStatus()
 {
-    QSignalSpy &sent = m_fixture.sent();
-    const int before = sent.size();
-    QTest::mouseClick(m_fixture.button("pushButton_status"), Qt::LeftButton);
-    if (!m_fixture.waitFor([&] { return sent.size() > before; }, 10000))
+    const QString message
+        = publishedBy([this] { QTest::mouseClick(m_fixture.button("pushButton_status"), Qt::LeftButton); });
+    return !message.isEmpty();
+}
+
+// click() rather than the mouse: a radio button takes the mouse only on its
+// indicator and caption, which need not reach the middle of the widget.
+bool TestShopWindow::chooseMode(bool manual)
+{
+    QAbstractButton *choice = m_fixture.button(manual ? "radioButton_manual" : "radioButton_auto");
+    if (!choice || !choice->isEnabled())
         return false;
-    const QString message = sent.last().value(0).toString();
-    return m_fixture.waitFor([&] { return spyHas(m_fixture.processed(), message); }, 10000);
+    const QStringList fields = publishedBy([choice] { choice->click(); }).split(QLatin1Char(':'));
+    const int mode = manual ? 1 : 0;
+    return fields.size() == 5 && fields.at(0) == QLatin1String("statussite") && fields.at(1).toInt() == kRestaurant
+        && fields.at(3).toInt() == mode && fields.at(4).toInt() == m_window->currentEspera() && choice->isChecked()
+        && m_window->currentManualMode() == mode;
+}
+
+bool TestShopWindow::waitUntilAutomaticOffered()
+{
+    const auto offered = [this] {
+        m_window->task();
+        return m_fixture.button("radioButton_auto")->isEnabled();
+    };
+    return m_fixture.waitFor(offered, 10000);
 }
 
 QStringList TestShopWindow::bodyValues(const QString &method, const QString &path, const QString &key) const
@@ -242,14 +316,40 @@
         statusStep();
         QCOMPARE(bodyValues(QStringLiteral("PUT"), QString::fromLatin1(kStatusWrite), QStringLiteral("status")).last(),
                  wanted.second);
-        QCOMPARE(m_platform.restaurant().value(QStringLiteral("status")).toInt(), wanted.first);
-        QCOMPARE(m_window->currentPublishedStatus(), wanted.first);
-        QCOMPARE(m_window->currentShopStatus(), wanted.first);
+        checkShop(wanted.first);
         m_window->AtualizaTela();
         QCOMPARE(m_fixture.button("pushButton_status")->text(),
                  wanted.first ? QStringLiteral("ABERTO") : QStringLiteral("FECHADO"));
         QCOMPARE(m_fixture.labelText("label_funcionamento"), QStringLiteral("Manual"));
     }
+}
+
+// Automatic mode: the shifts decide. A press of the status button neither
+// closes the shop nor takes the station out of that mode.
+void TestShopWindow::statusButtonIdleInAutomaticMode()
+{
+    setShifts(-1, QByteArray("[]"));
+    setShifts(0, QByteArray(kLunchShift));
+    QVERIFY(startStation(false));
+    settleStatus();
+    checkShop(1);
+    QAbstractButton *statusButton = m_fixture.button("pushButton_status");
+    QVERIFY(statusButton);
+    QSignalSpy &sent = m_fixture.sent();
+    const int before = sent.size();
+
+    // Should the window answer with a notice, the watcher closes it.
+    ModalWatcher watcher;
+    statusButton->click();
+    // A message counts as sent once confirmed: let any that is out arrive.
+    QVERIFY(m_fixture.waitFor([this] { return m_window->publisher()->pendingCount() == 0; }, 10000));
+    for (int i = before; i < sent.size(); ++i) {
+        const QString message = sent.at(i).value(0).toString();
+        QVERIFY2(!message.startsWith(QLatin1String("statussite:42:0:")), qPrintable(message));
+    }
+    settleStatus();
+    checkShop(1);
+    QCOMPARE(m_window->currentManualMode(), 0);
 }
 
 // A log-in on a day without shifts disables automatic mode; the first status
@@ -267,12 +367,78 @@
     setClock(1, QTime(12, 0));
     // The new day's shifts are read by the step; the button follows once
     // they are in.
-    QVERIFY(m_fixture.waitFor(
-        [this] {
-        m_window->task();
-        return m_fixture.button("radioButton_auto")->isEnabled();
-        },
-        10000));
+    QVERIFY(waitUntilAutomaticOffered());
+    QCOMPARE(m_window->currentManualMode(), 1);
+}
+
+void TestShopWindow::automaticModeFollowsShifts_data()
+{
+    QTest::addColumn<QByteArray>("shifts"); // of the first day; the next one has dinner only
+    QTest::addColumn<QTime>("startTime");
+    QTest::addColumn<int>("startStatus");
+    QTest::addColumn<int>("laterDay");
+    QTest::addColumn<QTime>("laterTime");
+    QTest::addColumn<int>("laterStatus");
+
+    const QByteArray lunch(kLunchShift);
+    const QByteArray lunchAndDinner(kLunchAndDinner);
+    QTest::newRow("opens when the shift begins") << lunch << QTime(10, 0) << 0 << 0 << QTime(12, 0) << 1;
+    QTest::newRow("closes when the shift ends") << lunch << QTime(12, 0) << 1 << 0 << QTime(15, 0) << 0;
+    QTest::newRow("closes between two shifts") << lunchAndDinner << QTime(12, 0) << 1 << 0 << QTime(16, 0) << 0;
+    QTest::newRow("opens for the second shift") << lunchAndDinner << QTime(16, 0) << 0 << 0 << QTime(19, 0) << 1;
+    QTest::newRow("next day: its own list counts") << lunch << QTime(19, 0) << 0 << 1 << QTime(19, 0) << 1;
+}
+
+// Nobody touches the window: the clock alone opens and closes the shop, on
+// the platform too, and the mode stays automatic.
+void TestShopWindow::automaticModeFollowsShifts()
+{
+    QFETCH(QByteArray, shifts);
+    QFETCH(QTime, startTime);
+    QFETCH(int, startStatus);
+    QFETCH(int, laterDay);
+    QFETCH(QTime, laterTime);
+    QFETCH(int, laterStatus);
+
+    setShifts(-1, QByteArray("[]"));
+    setShifts(0, shifts);
+    setShifts(1, QByteArray(kDinnerShift));
+    setClock(0, startTime);
+    QVERIFY(startStation(false));
+    settleStatus();
+    checkShop(startStatus);
+
+    setClock(laterDay, laterTime);
+    settleStatus();
+    checkShop(laterStatus);
+    QCOMPARE(m_window->currentManualMode(), 0);
+}
+
+// Manual mode ignores a running shift; the automatic button hands the shop
+// to the shifts, and the manual button takes it back as they left it.
+void TestShopWindow::modeButtonsHandShopOver()
+{
+    setShifts(-1, QByteArray("[]"));
+    setShifts(0, QByteArray(kLunchShift));
+    QVERIFY(startStation(true));
+    settleStatus();
+    checkShop(0);
+
+    QVERIFY(waitUntilAutomaticOffered());
+    QVERIFY(chooseMode(false));
+    settleStatus();
+    checkShop(1);
+
+    QVERIFY(chooseMode(true));
+    setClock(0, QTime(15, 0)); // the shift is over
+    settleStatus();
+    checkShop(1);
+    QCOMPARE(m_fixture.labelText("label_funcionamento"), QStringLiteral("Manual"));
+
+    // From here on the shop closes by the operator's hand.
+    QVERIFY(toggleStatus());
+    statusStep();
+    checkShop(0);
     QCOMPARE(m_window->currentManualMode(), 1);
 }
 
@@ -363,6 +529,32 @@
     QCOMPARE(sent.at(sentBefore).value(0).toString(), message);
     QVERIFY2(m_fixture.waitFor([&] { return m_fixture.peer().received().contains(message); }, 10000),
              qPrintable(m_fixture.peer().received().join(QLatin1Char('\n'))));
+}
+
+// The message that follows a new time carries the mode too: in automatic mode
+// it says so, and hearing it back changes neither the mode nor the shop.
+void TestShopWindow::timeKeypadKeepsAutomaticMode()
+{
+    setShifts(-1, QByteArray("[]"));
+    setShifts(0, QByteArray(kLunchShift));
+    QVERIFY(seedTimes(25, 10));
+    QVERIFY(startStation(false));
+    settleStatus();
+    checkShop(1);
+    QAbstractButton *timeButton = m_fixture.button("pushButton_espera");
+    QVERIFY(timeButton && timeButton->isEnabled());
+
+    ModalWatcher watcher;
+    watcher.expectDialog([](QWidget *keypad) { typeOnKeypad(keypad, {"AC", "4", "5", "Enter"}); }, "Keypad");
+    const QString message = publishedBy([timeButton] { QTest::mouseClick(timeButton, Qt::LeftButton); });
+    QVERIFY2(watcher.waitUntilSeen(), qPrintable(watcher.report()));
+    QCOMPARE(message, QStringLiteral("statussite:42:1:0:45"));
+
+    settleStatus();
+    checkShop(1);
+    QCOMPARE(m_window->currentManualMode(), 0);
+    QCOMPARE(m_window->currentEspera(), 45);
+    QCOMPARE(m_platform.restaurant().value(QStringLiteral("espera")).toInt(), 45);
 }
 
 // A time the other stations would drop (negative) or that the displays and
